Scripts can set a widget's look and range but cannot read them back. A bare call such as `w:color()` or `w:minimum()` returns nothing and sets the property to 0, while a bare `tooltip()`, `image()` or `resizable()` clears it.

Called with the widget alone, the label style, `align`, `when`, colour, box, text style, range, `tooltip`, `image` and `resizable` methods should return the current value and change nothing, giving nil where the widget has no such property. Calls with an argument, nil included, must behave as now. Scripts also need a `text` method returning a menu item's or browser line's text, by index or for the chosen one.

The methods for label style, colours, boxes, text style and range are written purely as setters. Each one takes argument 2, converts it and hands it to FLTK, and none of them looks at whether argument 2 was passed. FLTK itself overloads these names, so a script author who knows FLTK expects `w:color()` to return the colour.

What happens instead is worse than an error. `UnsignedArg` gives 0 for a missing argument because `lua_tonumber` gives 0, so a bare `color()` sets colour 0. `fltkbind_IntArg` gives 0 for anything that is not a number, so a bare `labelsize()` sets the label size to 0. In `Tooltip`, `lua_tostring` on a missing argument gives null, which clears the tooltip. `Image` finds no image object and removes the widget's image, and `Resizable` passes null to the group. Only `Box` and `DownBox` are harmless, since they check `lua_isnumber` first, but they return nothing either.

Take a slider whose range is 5 to 10. Today `local lo = s:minimum()` leaves `lo` nil and also moves the minimum to 0, so a later drag covers the wrong range. With the new lines the same call pushes 5 and the minimum stays at 5. `s:minimum(2)` goes through the same setter as before and returns nothing.

The second example is a colour. If a widget has colour 4278190080, a bare `color()` today turns it into 0. After the change it returns 4278190080, and passing that number back through `color` sets the same colour, because `UnsignedArg` lets that value through unclamped.

The rule for telling a read from a write has to be the argument count, not whether argument 2 is nil. `tooltip(nil)`, `image(nil)` and `resizable(nil)` are the natural ways to clear those properties, and `box(nil)` deliberately leaves the box alone when a constant is unknown. So I put the test in one small helper, `Reads`, which is true when the stack holds fewer than two values. An explicit nil counts as an argument and keeps its present effect.

One kind of call does change meaning: a script that relies on a bare `tooltip()` or `image()` to clear the property now gets a value back and the property stays. The same goes for `w:tooltip(f())` where `f` returns no values at all. I accept this, because the bare call cannot be both a read and a clear, and nil remains available for clearing.

I considered separate getter names such as a `get_` prefix. That would avoid the change for bare calls, but it would move away from FLTK's own naming and leave the destructive bare calls in place. Overloading on the argument count fixes the trap and supplies the feature together.

Text style needs care because `WithTextClass` picks the first matching class and silently does nothing when none matches. A write can live with that, but a read must push exactly one value. I make `WithTextClass` and `WithRangeClass` return whether a class matched, and `ReadResult` pushes nil when none did. The setters ignore the returned bool, so they act on the same classes in the same order. The comment in `WithTextClass` that speaks only of a text setter has to mention the getter as well.

Progress bars have a minimum and maximum but no step, so `step()` keeps its own two branches and returns nil for them. `down_box()` likewise returns nil for a widget that is neither a button nor a menu. FLTK stores a progress bar's limits as `float`, so a limit such as 0.1 comes back as the nearest `float`, and a test should use values like 0.5 or 100 there.

For colours I push a Lua number instead of an integer. `lua_Integer` can be 32 bits wide on some builds, and 4278190080 would turn negative there, whereas a double holds every unsigned 32-bit value exactly. Apart from the range limits and step, the remaining numeric properties are small enumerations or sizes, so `lua_pushinteger` is fine for them. The macro that generates the five label and layout methods now handles both directions, so I rename it from setter to member; the generated function names stay the same.

`image()` has to respect reference counts. An image object releases its reference in its `__gc`, and the loader in the class bindings already passes `fltkbind_PushImage` the result of `Fl_Shared_Image::get`. The read therefore fetches the image by name again and gives that new reference to the new object, just as the setter does for the widget. Handing out the widget's own pointer without a new reference would let garbage collection release an image that is still on screen. If the widget's image is missing or is not a shared image, the result is nil.

`tooltip()` returns an empty string when there is none, so a script can use the result as text without a check. `resizable()` goes through `fltkbind_PushWidget`, which always gives Lua the same userdata for the same widget, so the result can be compared with `==` against the child that was set. For a widget that is not a group, it returns nil.

Menu items and browser lines have the same problem in another form: the text a script adds cannot be read back. A new `text` method covers that. It takes an index counted from 0 for menus and from 1 for browsers, as FLTK does, and without an index it uses the widget's current `value()`. Both branches check the index against `size()` before calling FLTK, so with nothing chosen or an index outside the list the result is nil. FLTK counts a menu's closing entry in `size()`, but that entry has no text, so it also reads as nil. I still have to check that no other part of the binding registers a method called `text`.

Tests should set each property, read it back and read it a second time, which shows that reading changes nothing. They should also cover `textsize()` and `minimum()` on a plain box returning nil, `tooltip(nil)` still clearing, `box(nil)` still leaving the box alone, and an image surviving the collection of an object obtained from `image()`. For `text`, a browser with the lines "a" and "b" should give "a" for 1, "b" for 2, and nil for 0 and 3.

@@ -54,13 +54,34 @@
 // arguments start at 2.
 Fl_Widget *Self(lua_State *L) { return fltkbind_CheckWidget(L, 1); }
 
+// A property method called with the widget alone reads the property. Any further argument, nil
+// included, makes the call a set, so tooltip(nil) still clears the tooltip.
+bool Reads(lua_State *L) { return lua_gettop(L) < 2; }
+
+// Returns a colour to Lua. It is pushed as a number because lua_Integer may have only 32 bits, where
+// 4278190080 would turn negative; a double holds every colour exactly.
+int PushColor(lua_State *L, Fl_Color color)
+{
+    lua_pushnumber(L, (lua_Number)color);
+    return 1;
+}
+
+// Ends a read made through WithTextClass or WithRangeClass. The value is already pushed when a class
+// matched; otherwise the widget has no such property and the read gives nil.
+int ReadResult(lua_State *L, bool matched)
+{
+    if (!matched) lua_pushnil(L);
+    return 1;
+}
+
 // Calls f with the widget as the first of the classes that have their own text size, font and colour.
+// Returns false, without calling f, when the widget is of none of them.
 template <class F>
-void WithTextClass(Fl_Widget *w, F f)
+bool WithTextClass(Fl_Widget *w, F f)
 {
     // Only the first cast that succeeds runs; a widget of none of these classes is left unchanged.
     // The generic lambda is instantiated per class, so each branch calls that class's own text
-    // setter.
+    // getter or setter.
     if (auto *p = As<Fl_Input_>(w)) f(p);
     else if (auto *p = As<Fl_Menu_>(w)) f(p);
     else if (auto *p = As<Fl_Browser_>(w)) f(p);
@@ -72,6 +93,8 @@
     else if (auto *p = As<Fl_Text_Display>(w)) f(p);
     else if (auto *p = As<Fl_Input_Choice>(w)) f(p);
     else if (auto *p = As<Fl_Help_View>(w)) f(p);
+    else return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- place and size
@@ -139,6 +162,11 @@
 int Tooltip(lua_State *L)
 {
     Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        // A widget without a tooltip reads as an empty string, as its label does.
+        lua_pushstring(L, w->tooltip() ? w->tooltip() : "");
+        return 1;
+    }
     // nil clears the tooltip; otherwise copy_tooltip keeps its own copy of the text.
     w->copy_tooltip(lua_isnil(L, 2) ? nullptr : lua_tostring(L, 2));
     return 0;
@@ -160,6 +188,14 @@
 int Image(lua_State *L)
 {
     Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        // The new object releases a reference when it is collected, so it gets one of its own here
+        // and the widget's reference is left alone. No image, or one that is not shared, reads as
+        // nil.
+        auto *shared = dynamic_cast<Fl_Shared_Image *>(w->image());
+        fltkbind_PushImage(L, shared ? Fl_Shared_Image::get(shared->name()) : nullptr);
+        return 1;
+    }
     Fl_Shared_Image **image = TestImage(L, 2);
     // Any other value, or an image object whose pointer has already been cleared by collection,
     // removes the widget's image.
@@ -172,31 +208,59 @@
     return 0;
 }
 
-// Generates setters named labelsizeMember and so on, which take an integer argument and cast it to
-// the FLTK type; they set only and return nothing.
-#define WIDGET_NUMBER_SETTER(name, type)        \
-    int name##Member(lua_State *L)              \
-    {                                           \
-        Self(L)->name((type)IntArg(L, 2));      \
-        return 0;                               \
-    }
-WIDGET_NUMBER_SETTER(labelsize, Fl_Fontsize)
-WIDGET_NUMBER_SETTER(labelfont, Fl_Font)
-WIDGET_NUMBER_SETTER(labeltype, Fl_Labeltype)
-WIDGET_NUMBER_SETTER(align, Fl_Align)
-WIDGET_NUMBER_SETTER(when, Fl_When)
-#undef WIDGET_NUMBER_SETTER
-
-int Labelcolor(lua_State *L) { Self(L)->labelcolor((Fl_Color)UnsignedArg(L, 2)); return 0; }
-// Colours go through UnsignedArg rather than IntArg because FLTK colour values use the full
-// unsigned 32-bit range.
-int Color(lua_State *L) { Self(L)->color((Fl_Color)UnsignedArg(L, 2)); return 0; }
-int SelectionColor(lua_State *L) { Self(L)->selection_color((Fl_Color)UnsignedArg(L, 2)); return 0; }
-
-// box(fltk.FL_NAME): a name FLTK does not have reads as nil and changes nothing.
+// Generates methods named labelsizeMember and so on. With the widget alone they return the property
+// as an integer; with an argument they cast it to the FLTK type, set it and return nothing.
+#define WIDGET_NUMBER_MEMBER(name, type)                \
+    int name##Member(lua_State *L)                      \
+    {                                                   \
+        Fl_Widget *w = Self(L);                         \
+        if (Reads(L)) {                                 \
+            lua_pushinteger(L, (lua_Integer)w->name()); \
+            return 1;                                   \
+        }                                               \
+        w->name((type)IntArg(L, 2));                    \
+        return 0;                                       \
+    }
+WIDGET_NUMBER_MEMBER(labelsize, Fl_Fontsize)
+WIDGET_NUMBER_MEMBER(labelfont, Fl_Font)
+WIDGET_NUMBER_MEMBER(labeltype, Fl_Labeltype)
+WIDGET_NUMBER_MEMBER(align, Fl_Align)
+WIDGET_NUMBER_MEMBER(when, Fl_When)
+#undef WIDGET_NUMBER_MEMBER
+
+// Colours go through UnsignedArg and PushColor rather than IntArg and lua_pushinteger because FLTK
+// colour values use the full unsigned 32-bit range.
+int Labelcolor(lua_State *L)
+{
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) return PushColor(L, w->labelcolor());
+    w->labelcolor((Fl_Color)UnsignedArg(L, 2));
+    return 0;
+}
+int Color(lua_State *L)
+{
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) return PushColor(L, w->color());
+    w->color((Fl_Color)UnsignedArg(L, 2));
+    return 0;
+}
+int SelectionColor(lua_State *L)
+{
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) return PushColor(L, w->selection_color());
+    w->selection_color((Fl_Color)UnsignedArg(L, 2));
+    return 0;
+}
+
+// box(fltk.FL_NAME): a name FLTK does not have reads as nil and changes nothing. box() returns the
+// present box as a number.
 int Box(lua_State *L)
 {
     Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        lua_pushinteger(L, (lua_Integer)w->box());
+        return 1;
+    }
     // An unknown constant reads as nil, which is not a number, so the box stays as it was.
     if (lua_isnumber(L, 2)) w->box((Fl_Boxtype)IntArg(L, 2));
     return 0;
@@ -204,6 +268,12 @@
 int DownBox(lua_State *L)
 {
     Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        if (auto *button = As<Fl_Button>(w)) lua_pushinteger(L, (lua_Integer)button->down_box());
+        else if (auto *menu = As<Fl_Menu_>(w)) lua_pushinteger(L, (lua_Integer)menu->down_box());
+        else lua_pushnil(L);
+        return 1;
+    }
     if (!lua_isnumber(L, 2)) return 0;
     // Only buttons and menus have a down box; other widgets ignore the call.
     if (auto *button = As<Fl_Button>(w)) button->down_box((Fl_Boxtype)IntArg(L, 2));
@@ -211,55 +281,93 @@
     return 0;
 }
 
+// The text methods read as nil on a widget that has no text style of its own.
 int Textsize(lua_State *L)
 {
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        const bool matched =
+            WithTextClass(w, [L](auto *p) { lua_pushinteger(L, (lua_Integer)p->textsize()); });
+        return ReadResult(L, matched);
+    }
     const int size = IntArg(L, 2);
-    WithTextClass(Self(L), [size](auto *p) { p->textsize((Fl_Fontsize)size); });
+    WithTextClass(w, [size](auto *p) { p->textsize((Fl_Fontsize)size); });
     return 0;
 }
 int Textfont(lua_State *L)
 {
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        const bool matched =
+            WithTextClass(w, [L](auto *p) { lua_pushinteger(L, (lua_Integer)p->textfont()); });
+        return ReadResult(L, matched);
+    }
     const int font = IntArg(L, 2);
-    WithTextClass(Self(L), [font](auto *p) { p->textfont((Fl_Font)font); });
+    WithTextClass(w, [font](auto *p) { p->textfont((Fl_Font)font); });
     return 0;
 }
 int Textcolor(lua_State *L)
 {
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        const bool matched = WithTextClass(w, [L](auto *p) { PushColor(L, p->textcolor()); });
+        return ReadResult(L, matched);
+    }
     const unsigned color = UnsignedArg(L, 2);
-    WithTextClass(Self(L), [color](auto *p) { p->textcolor((Fl_Color)color); });
+    WithTextClass(w, [color](auto *p) { p->textcolor((Fl_Color)color); });
     return 0;
 }
 
 // ---------------------------------------------------------------- values
 
-// Calls f with the widget as the first of the classes that have a range.
+// Calls f with the widget as the first of the classes that have a range. Returns false, without
+// calling f, when the widget is of none of them.
 template <class F>
-void WithRangeClass(Fl_Widget *w, F f)
+bool WithRangeClass(Fl_Widget *w, F f)
 {
     // Fl_Spinner and Fl_Progress are not valuators in FLTK, which is why they need their own
     // branches.
     if (auto *p = As<Fl_Valuator>(w)) f(p);
     else if (auto *p = As<Fl_Spinner>(w)) f(p);
     else if (auto *p = As<Fl_Progress>(w)) f(p);
-}
-
+    else return false;
+    return true;
+}
+
+// The range methods read as nil on a widget that has no range.
 int Minimum(lua_State *L)
 {
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        const bool matched = WithRangeClass(w, [L](auto *p) { lua_pushnumber(L, p->minimum()); });
+        return ReadResult(L, matched);
+    }
     const double value = lua_tonumber(L, 2);
-    WithRangeClass(Self(L), [value](auto *p) { p->minimum(value); });
+    WithRangeClass(w, [value](auto *p) { p->minimum(value); });
     return 0;
 }
 int Maximum(lua_State *L)
 {
+    Fl_Widget *w = Self(L);
+    if (Reads(L)) {
+        const bool matched = WithRangeClass(w, [L](auto *p) { lua_pushnumber(L, p->maximum()); });
+        return ReadResult(L, matched);
+    }
     const double value = lua_tonumber(L, 2);
-    WithRangeClass(Self(L), [value](auto *p) { p->maximum(value); });
+    WithRangeClass(w, [value](auto *p) { p->maximum(value); });
     return 0;
 }
 int Step(lua_State *L)
 {
     Fl_Widget *w = Self(L);
+    // Progress bars have no step, so only valuators and spinners give or take one.
+    if (Reads(L)) {
+        if (auto *v = As<Fl_Valuator>(w)) lua_pushnumber(L, v->step());
+        else if (auto *s = As<Fl_Spinner>(w)) lua_pushnumber(L, s->step());
+        else lua_pushnil(L);
+        return 1;
+    }
     const double value = lua_tonumber(L, 2);
-    // Progress bars have no step, so only valuators and spinners take one.
     if (auto *v = As<Fl_Valuator>(w)) v->step(value);
     else if (auto *s = As<Fl_Spinner>(w)) s->step(value);
     return 0;
@@ -347,9 +455,14 @@
 
 int Resizable(lua_State *L)
 {
-    // Only groups, windows included, take a resizable child; on other widgets the call does
-    // nothing.
-    if (Fl_Group *group = Self(L)->as_group()) group->resizable(fltkbind_OptWidget(L, 2));
+    // Only groups, windows included, have a resizable child; on other widgets a read gives nil and a
+    // set does nothing.
+    Fl_Group *group = Self(L)->as_group();
+    if (Reads(L)) {
+        fltkbind_PushWidget(L, group ? group->resizable() : nullptr);
+        return 1;
+    }
+    if (group) group->resizable(fltkbind_OptWidget(L, 2));
     return 0;
 }
 
@@ -397,6 +510,27 @@
     return 1;
 }
 
+// text(i): the text of item i of a menu, counted from 0, or of line i of a browser, counted from 1,
+// as in FLTK. text() gives the text of the chosen item or line.
+int Text(lua_State *L)
+{
+    Fl_Widget *w = Self(L);
+    const char *text = nullptr;
+    if (auto *menu = As<Fl_Menu_>(w)) {
+        // FLTK does not check the index itself. The entry that closes a menu is counted by size()
+        // but has no text, so it reads as nil.
+        const int i = Reads(L) ? menu->value() : IntArg(L, 2);
+        if (i >= 0 && i < menu->size()) text = menu->text(i);
+    } else if (auto *browser = As<Fl_Browser>(w)) {
+        const int line = Reads(L) ? browser->value() : IntArg(L, 2);
+        if (line >= 1 && line <= browser->size()) text = browser->text(line);
+    }
+    // Nothing chosen, an index out of range and a widget without items all give nil.
+    if (text) lua_pushstring(L, text);
+    else lua_pushnil(L);
+    return 1;
+}
+
 // The table ends with a null entry, where the registration loop stops.
 const luaL_Reg kMembers[] = {
     {"resize", Resize},       {"position", Position},     {"size", Size},
@@ -413,7 +547,7 @@
     {"deactivate", Deactivate}, {"visible", Visible},     {"active", Active},
     {"shown", Shown},         {"callback", Callback},     {"parent", Parent},
     {"resizable", Resizable}, {"add", Add},               {"children", Children},
-    {"child", Child},         {nullptr, nullptr},
+    {"child", Child},         {"text", Text},             {nullptr, nullptr},
 };
 
 // __gc of image objects: it releases the reference taken by Fl_Shared_Image::get, then clears the
